When an example command from the README does not end successfully, the test only reports a raw number such as 512. That number has to be decoded by hand before anyone knows whether the program returned an error or crashed. The failure should say in words how the command ended, with the exit status or the signal, so that a broken example can be diagnosed from the test output.

The test gets `status` from `run` and checks it with a bare `EXPECT_EQ(status, 0)`. The comment on `run` calls this value an exit status, but the command goes through `::popen`, so the value is most likely what `pclose` returns, which is a wait status in the encoded form that `waitpid` uses. The comparison with 0 is still correct, because 0 means a normal exit with code 0. Only the failure report is poor: on Linux, an exit code of 2 is printed as 512, and a reader has to know the encoding to get back to 2.

I want to keep the check as it is and attach a message to it, built by a small function that takes the status. The alternative is to make `run` store the decoded exit code in `status`. That would lose the difference between a command that returned a code and one that was killed by a signal, unless the two were folded into one number again. With the message, `run` keeps its behaviour and only its comment needs correcting. The decoding uses the standard macros from `<sys/wait.h>`, which suits a file that already relies on `popen`.

A crash can show up in two ways. If the shell replaces itself with the program, the wait status carries the signal directly, and `WIFSIGNALED` is true. If the shell stays alive and waits for the program, it exits normally with 128 plus the signal number. A segmentation fault then arrives as exit code 139, which is printed today as 35584. The new message for it is "exit status 139, perhaps signal 11". I say "perhaps" because a program may return 139 by itself. I also limit this hint to codes 129 to 159, which cover signals 1 to 31. Without an upper limit, a program that returns 255 would be reported as signal 127, which is misleading.

The value -1 needs its own branch, placed before the macros are used. It is not a wait status but the sign that no status was obtained, so decoding it would give a meaningless answer. The message then says that the shell gave no status.

The message only appears when an example fails, so a passing run would never exercise it. A separate test should therefore pin the wording down by running tiny shell commands through `run`: `exit 2` for a plain code, `exit 139` for a signal passed on by the shell, `exit 255` for a code above the signal range, and `kill -9 $$` for a shell that is itself killed. The last one must give "killed by signal 9". The value -1 can be passed in directly. None of these cases depends on the README or on the verifier, so they stay valid when the examples change.

@@ -3,6 +3,8 @@
 // the README's block, times and memory figures aside.
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -52,7 +54,24 @@
   return examples;
 }
 
-/** Standard output of `command` run by the shell, and its exit status. */
+/** How a command ended, in words, from the wait status that run() gives. */
+std::string howItEnded(int status) {
+  if (status == -1) {
+    return "the shell gave no status";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that waits for the program passes signals 1 to 31 on as 128 and the number.
+  if (code > 128 && code < 160) {
+    text += ", perhaps signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+
+/** Standard output of `command` run by the shell, and its wait status, -1 if there is none. */
 std::string run(const std::string& command, int& status) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -91,8 +110,21 @@
       int status = 0;
       const std::string out = run(command, status);
       EXPECT_EQ(withoutFigures(out), withoutFigures(example.output));
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(status, 0) << howItEnded(status);
     }
   }
 }
+
+TEST(ReadmeExampleTest, AFailureTellsHowTheCommandEnded) {
+  int status = 0;
+  run("exit 2", status);
+  EXPECT_EQ(howItEnded(status), "exit status 2");
+  run("exit 139", status);
+  EXPECT_EQ(howItEnded(status), "exit status 139, perhaps signal 11");
+  run("exit 255", status);
+  EXPECT_EQ(howItEnded(status), "exit status 255");
+  run("kill -9 $$", status);
+  EXPECT_EQ(howItEnded(status), "killed by signal 9");
+  EXPECT_EQ(howItEnded(-1), "the shell gave no status");
+}
 }  // namespace
